The tests for a timed-out browser sign-in and for one whose receiver could not listen stop short of a completed retry, although both failure messages tell the user to try again. Cover that retry through to a signed-in session, so a regression there gets noticed.

Both failures end with a message that says "Try again.", but neither test follows that advice to its end. After `sign_in_failed:listen_failed`, the test begins another attempt and checks only that the returned address is not empty and that the state is `waitingForBrowser`. After `sign_in_failed:timeout`, the test checks that the old address answers 0 and then stops. A service that kept something from the failed attempt, such as its deadline, could therefore pass both tests and still leave the user unable to sign in.

I extend these two tests and keep the same service instance, because the risk lies in what an instance carries over from its own failure. A separate test would have to set up both failures again. The retry uses calls the tests in this file already rely on: `beginBrowserSignIn`, `handBack`, `passUntil` and `sentEvents`. In the listen case I assign the new address to the existing `address` variable and use `ASSERT_TRUE` on it, since a hand-back to an empty address would only blur the failure.

The timeout case has one edge of its own. The clock already stands past the first attempt's limit, so an attempt that inherited the old deadline would fail at its first pass. I move `clockMs` forward by another 600000 ms, run a pass and expect `waitingForBrowser`, which pins that the retry gets the whole ten minutes. The limit itself still counts as in time, so the hand-back at that moment must be accepted. I leave the status message after a successful retry unchecked: it is probably empty, but that still has to be checked.

With `refresh_token=fb-refresh-1` as the hand-back after a listen failure, the present test never sends it and ends at `waitingForBrowser`. The extended test expects 200, then the state `idle`, `fb-refresh-1` in the token store and the single event `sign_in_complete:firebase`. After a timeout the same hand-back to the old address still gives 0, while the new address gives 200 and leads to the same state and event. `sentEvents` returns only what was sent since its last call, so the earlier failure event does not appear in the second comparison.

@@ -198,9 +198,15 @@
     EXPECT_EQ (status().message, "Kestrunel couldn't get ready for the browser. Try again.");
     EXPECT_EQ (sentEvents(), (std::vector<std::string> { "sign_in_failed:listen_failed" }));
 
-    // The next attempt starts normally.
-    EXPECT_TRUE (s.beginBrowserSignIn().isNotEmpty());
+    // The next attempt starts normally and signs in.
+    address = s.beginBrowserSignIn();
+    ASSERT_TRUE (address.isNotEmpty());
     EXPECT_EQ (status().state, AccountService::waitingForBrowser);
+    EXPECT_EQ (handBack (address, "refresh_token=fb-refresh-1"), 200);
+    ASSERT_TRUE (passUntil ([&] { return s.isSignedIn(); }));
+    EXPECT_EQ (status().state, AccountService::idle);
+    EXPECT_EQ (TokenStore::load().firebaseRefreshToken, "fb-refresh-1");
+    EXPECT_EQ (sentEvents(), (std::vector<std::string> { "sign_in_complete:firebase" }));
 }
 
 // Stopping a JUCE thread does not wait for its very last step, so the first attempt's receiver
@@ -286,6 +292,16 @@
     EXPECT_EQ (status().message, "Sign-in timed out. Try again.");
     EXPECT_EQ (sentEvents(), (std::vector<std::string> { "sign_in_failed:timeout" }));
     EXPECT_EQ (handBack (address, "refresh_token=fb-refresh-1"), 0);
+
+    // The next attempt has ten minutes of its own and signs in.
+    address = s.beginBrowserSignIn();
+    clockMs += 600000;
+    s.runPass();
+    EXPECT_EQ (status().state, AccountService::waitingForBrowser);
+    EXPECT_EQ (handBack (address, "refresh_token=fb-refresh-1"), 200);
+    ASSERT_TRUE (passUntil ([&] { return s.isSignedIn(); }));
+    EXPECT_EQ (status().state, AccountService::idle);
+    EXPECT_EQ (sentEvents(), (std::vector<std::string> { "sign_in_complete:firebase" }));
 }
 
 TEST_F (AccountSignInTest, CancelDropsAHandedOverResult)
